The receive latency benchmark handles only a run in which everything works. If no pty can be made, it dies on an uncaught exception. If the port fails for good midway, it sits out the full 5 s and then reports a missing answer. When a run ends early, the engine is destroyed while the link may still be driving it. If more answers than bytes arrive, stale arrivals go into the figures as negative delays. Each of these should end the run promptly and safely with an error line that says what happened and exit code 1, so that printed figures can be trusted.

The measuring loop pairs each byte it writes with one entry in `arrivals`, and it relies on that pairing without checking it. The code around the loop likewise assumes that the pty exists, that the port stays alive and that the program leaves through the normal return. I want the cases where those assumptions fail to end with a clear error. A benchmark that prints a wrong median is worse than one that refuses to print any.

The first gap is the port failing for good. The link reports this to the engine as `EvLineGone`, but `LinkEvent` returns at once for anything other than `EvAck`, so the event is lost. Suppose the port dies while sample 40 is pending. Today the predicate only looks at `arrivals.size() > delays.size()`, so `wait_for` runs for its whole 5 seconds and the program prints "error: answer 40 never arrived". That is slow, and it points at a slow or lost answer and not at a dead port. With a flag set under the same mutex and included in the predicate, the wait ends as soon as the event is handled, and the message becomes "error: the port failed before answer 40".

The flag must not throw away a valid sample. If the answer and then the failure both arrive before `main`'s thread wakes, the size test still finds the arrival and the sample counts. The next sample then finds `lineGone` set and no new arrival, so it stops there. For that reason I look at the vector after the wait, before I ask why it is short, and I do not use the result of `wait_for`. The lock is still held at that point, so the vector and the flag are read consistently.

The second gap is a surplus answer. Suppose the byte of sample 0 is answered twice, and the second `EvAck` lands after sample 0 is finished but 0.2 ms before the next `sent` is taken. For sample 1, `arrivals.size()` is 2 and `delays.size()` is 1, so the predicate can be true before the new byte has been answered. `arrivals.back()` is then the stale entry, and the recorded delay is -0.2 ms. Later samples can go wrong in the same way, because the vector stays one ahead, and nothing in the output says so apart from a suspiciously good median.

Two conditions after the wait catch this. Either the vector holds more than `delays.size() + 1` entries, because the real answer has also arrived, or its last entry is earlier than `sent`. In the example, sample 1 meets one of the two whichever way the timing falls, and the run ends with "error: more answers than bytes at answer 1". A correct answer cannot trip the second condition: `sent` is taken before the write, the arrival is stamped after it, and `steady_clock` never goes backwards.

I considered one count after `link.Close()` instead, comparing `arrivals.size()` with `Samples`. It is shorter but unreliable. With one surplus entry the loop can finish before the last byte is answered, and closing the link may then prevent that answer from being delivered. The count would come out at exactly 300 and hide the problem. Clearing `arrivals` before each write would also avoid stale entries, but it would silently swallow the fact that the link had delivered something it should not have.

The third gap is the order of destruction. `link` is declared before `engine`, so on an early return the engine goes first, while the link still holds a pointer to it and its protocol thread may still be running. That thread calls `Tick` from a timer, and closing an open link runs the engine's reset on it as well, so the timeout path can end in calls on a destroyed object. Declaring the engine first makes the link go away before it. An explicit `link.Close()` at every error return would also work for those returns, but it would be easy to forget at the next one and would not help when an exception leaves the function. The `unique_lock` lives inside the loop body, so it is released before the link is destroyed and cannot block the protocol thread in `LinkEvent`.

The fourth gap is the `PtyPair` constructor, which is documented to throw `std::runtime_error` when no pty can be made, for example in a container without a usable pty device. Nothing in `main` catches it, so the program terminates abnormally instead of printing an "error:" line like its other failures. I move the measurement into a function of its own and let `main` catch `std::exception`. That is simpler than holding the pty in a `std::optional` just to put a `try` around its construction, and it covers any exception from `pty.write` too. Because the exception is caught, the locals are also properly unwound.

A normal run should behave as before: the same clock points, the same wait limit and the same result line. The extra work per sample is a few simple tests, and on the protocol thread only a second comparison of the event code comes before the arrival is stamped, so next to nothing enters that sample's delay. The existing text for a missing answer stays word for word, since somebody may search for it.

A benchmark has no natural unit test, but some checks are worth making by hand. A run on a healthy system should still print its figures and exit with 0. Closing the master side from inside the loop should end the run well before 5 seconds, with exit code 1, although whether it shows up as the port failure or as an exception from the write still has to be checked. Writing "**" in place of "*" should give the surplus error, and running the timeout path under a thread or address sanitizer should confirm that the engine outlives the link.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +22,17 @@
     // not the engine's own handling.
     void Request(int, int, std::intptr_t) override {}
     void LinkEvent(int event, std::unique_ptr<commlib::LinkMessage>) override {
-        // The main loop expects one arrival per byte it writes, so only EvAck events are timed and
-        // any other event is ignored.
-        if (event != commlib::EvAck) return;
-        // LinkEvent runs on the protocol thread while main waits on the same vector, so every
-        // access to arrivals goes under this mutex.
+        // The main loop expects one arrival per byte it writes, so only EvAck events are timed.
+        // EvLineGone means that no more answers can come; any other event is ignored.
+        if (event != commlib::EvAck && event != commlib::EvLineGone) return;
+        // LinkEvent runs on the protocol thread while main waits on the same members, so every
+        // access to arrivals and lineGone goes under this mutex.
         std::lock_guard lock(mutex);
-        arrivals.push_back(Clock::now());
+        if (event == commlib::EvAck) {
+            arrivals.push_back(Clock::now());
+        } else {
+            lineGone = true;
+        }
         cv.notify_all();
     }
     void Tick() override {}
@@ -49,14 +54,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Clock::time_point> arrivals;
+    // Set once the port has failed for good, so that main need not sit out its timeout.
+    bool lineGone = false;
 };
 
-}  // namespace
-
-int main() {
+// Takes all samples and prints the figures, or an error; returns the program's exit code.
+int Measure() {
     testing_util::PtyPair pty;
+    // The engine is declared before the link and so outlives it: on an early return the link's
+    // protocol thread may still call the engine until the link is destroyed.
+    TimingEngine engine;
     commlib::SerialLink link;
-    TimingEngine engine;
     link.Attach(engine);
     // The pty's slave end is opened like a serial port at 230400 baud with no parity.
     if (link.Open(pty.slave_path(), {230400, platform::Parity::None, false}) != commlib::LinkOpen::Ok) {
@@ -72,10 +80,22 @@
         pty.write("*");
         std::unique_lock lock(engine.mutex);
         // Sample i waits until more arrivals than finished samples exist, which means arrival i+1.
-        // A byte that gets no answer within 5 s ends the run with an error.
-        if (!engine.cv.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return engine.arrivals.size() > delays.size(); })) {
-            std::printf("error: answer %d never arrived\n", i);
+        // A byte that gets no answer within 5 s ends the run with an error; a port that has failed
+        // for good ends it without the wait.
+        engine.cv.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return engine.lineGone || engine.arrivals.size() > delays.size(); });
+        if (engine.arrivals.size() <= delays.size()) {
+            if (engine.lineGone) {
+                std::printf("error: the port failed before answer %d\n", i);
+            } else {
+                std::printf("error: answer %d never arrived\n", i);
+            }
+            return 1;
+        }
+        // A surplus answer would be taken for the answer to a later byte and give a delay that is
+        // too short or even negative, so the figures would be worthless.
+        if (engine.arrivals.size() > delays.size() + 1 || engine.arrivals.back() < sent) {
+            std::printf("error: more answers than bytes at answer %d\n", i);
             return 1;
         }
         delays.push_back(std::chrono::duration<double, std::milli>(engine.arrivals.back() - sent).count());
@@ -88,3 +108,15 @@
                 Samples, delays[Samples / 2], delays[Samples * 9 / 10], delays.back());
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // PtyPair throws when the system has no pty to give.
+    try {
+        return Measure();
+    } catch (const std::exception& e) {
+        std::printf("error: %s\n", e.what());
+        return 1;
+    }
+}
